The small-document test of the trend configuration parser checks less than it appears to. It never looks at the ids, names, addresses, routes or tone that a document gives, and it indexes the parsed lists without knowing their length. If one faulty document is wrongly accepted, the faulty documents after it go unchecked, and a problem with the valid document hides the error checks altogether. Please make the test verify these values, survive a wrong count, cover faults in a second source and a second category, and report on each faulty document independently.

The valid half of `SmallDocuments` parses one document and then looks only at defaults and flags: the absent `tone`, `is_enabled()`, `prefer_json` and `limit`. The second source also carries a `url` and a `route`, but nothing compares them with the result. The same holds for `id`, `name` and `category` of both sources, and for `id` and `name` of the category. A parser that mixes up two of these text fields would pass this test.

The route and the address show the gap well. Source `t` gives `/r` as its route and a different text as its address. If the parser stored each in the other's member, the present lines would still see a disabled source with `prefer_json` false and a limit of 0, and would pass. With direct comparisons of `full.url` and `full.route`, the same mistake fails on both members, and the message prints the swapped values.

The second weakness is indexing. `config->sources[0]`, `config->categories[0]` and `config->sources[1]` are read with no prior check of the vector sizes. If the parser returned only one source, `sources[1]` would be undefined behaviour, so the run might crash or report nonsense instead of a wrong count. Both sizes therefore need an `ASSERT_EQ` before the first index. A fatal assertion is right here, because nothing after it can be evaluated safely.

The third weakness is how far a fatal assertion reaches. In the loop over `failures`, `ASSERT_FALSE(failed)` returns from the whole test function. Suppose the parser started to accept a `limit` of -1. The `negative limit` row would fail, and then neither `category without name` nor the text `{` after the loop would be tried. One regression would hide the state of the others, although the rows do not depend on each other.

I cannot simply turn that line into `EXPECT_FALSE`, because the next line calls `failed.error()`, and calling that on a `std::expected` that holds a value is undefined. So the loop tests `failed` itself, records a failure with `ADD_FAILURE()` and continues with the next row. For the accepted -1, the test now reports that row under its `SCOPED_TRACE` name and still runs the later rows and the `{` document. When a document is refused as it should be, the text comparison runs exactly as before.

The same reasoning applies between the two halves of the test. The table of errors shares a function with the valid document, so a fatal failure there, including the new size checks, would skip the whole table. I give the errors a test of their own, `FailingDocuments`, and leave `SmallDocuments` with the valid document. I considered keeping one function and making all its checks non-fatal, but then every index would need its own guard, which is harder to read than a second test.

For the valid document I add a second category, `b`, with the tone `warm`, while `a` still has none. Today only the absent tone is checked, so a parser that ignored the key entirely would return `std::nullopt` and pass. With the new category the same parser fails, because `warm` is expected. The key is probably spelled like the member `tone` of `TrendCategory`, as the other keys in this document match their members.

I also move source `t` into category `b`. While both sources name `a`, a comparison of `category` could not tell the value of one source from that of the other. With `a` for the first and `b` for the second, the checks show that each source keeps its own value. The ids and names already differ, in letter for the two entries and in case within an entry, so they need no change.

The first source leaves out its address and route, and the comment says that the parser accepts this. Successful parsing confirms the acceptance, but not what the members hold afterwards. I expect `std::nullopt` for both, since `TrendSource` declares them as `std::optional` and the absent `limit` already comes back that way. An empty string in their place would look like an address to a caller that only asks whether one is present.

The error table should also contain faults that are not in the first entry of a list. I add a document whose second source has the limit as text, and one whose second category has no `name`. The first expects `config_error:invalid type: string "10", expected u64`, and the second expects the same `missing field` text as the existing category row. The reader's messages probably carry no position, so a later entry should be worded like a first one. A parser that validated only the first entry would pass the present category row, but not the new one.

I deliberately leave some things open. I add no expectation for `null` values or for the largest possible limit, because nothing here settles how the parser treats them. For text that is not JSON, the prefix remains the only fixed part, as the existing comment states. The parser itself needs no change, since the new expectations describe what it should already do. The comment at the top of the file has to mention the given values and the separate error test, so that it describes both tests correctly.

@@ -2,7 +2,8 @@
  * Checks the parser of the trend configuration, first on the compiled-in document and then on
  * small ones written for a single rule. The first test also guards the data itself, so adding,
  * removing or disabling a source means changing its totals. The small documents cover the defaults
- * for fields left out and the exact texts of the errors.
+ * for fields left out, the values of fields given and the exact texts of the errors. The errors
+ * have a test of their own, so a failure on the valid document does not hide them.
  */
 #include <gtest/gtest.h>
 
@@ -56,22 +57,48 @@
     // The first source leaves out everything optional: it is enabled, prefers JSON and has no
     // limit. The second shows that a limit of 0 is kept as a value and not taken for a missing
     // one. An unknown key is ignored, and the parser accepts a source without address or route,
-    // though the compiled document may not contain one.
-    auto config = trend_config(R"({"categories": [{"id": "a", "name": "A"}],
+    // though the compiled document may not contain one. Only the second category has a tone, and
+    // each source names a different category, so a value taken from the wrong entry shows.
+    auto config = trend_config(R"({"categories": [{"id": "a", "name": "A"}, {"id": "b", "name": "B", "tone": "warm"}],
         "sources": [{"id": "s", "name": "S", "category": "a", "note": "ignored"},
-                    {"id": "t", "name": "T", "category": "a", "url": "http://u.test/", "route": "/r",
+                    {"id": "t", "name": "T", "category": "b", "url": "http://u.test/", "route": "/r",
                      "limit": 0, "enabled": false, "prefer_json": false}]})");
     ASSERT_TRUE(config) << config.error().text();
+    // The entries are read by index below, so a wrong count has to end the test here.
+    ASSERT_EQ(config->categories.size(), 2u);
+    ASSERT_EQ(config->sources.size(), 2u);
+
+    auto const& untoned = config->categories[0];
+    EXPECT_EQ(untoned.id, "a");
+    EXPECT_EQ(untoned.name, "A");
+    EXPECT_EQ(untoned.tone, std::nullopt);
+    auto const& toned = config->categories[1];
+    EXPECT_EQ(toned.id, "b");
+    EXPECT_EQ(toned.name, "B");
+    EXPECT_EQ(toned.tone, "warm");
+
     auto const& plain = config->sources[0];
-    EXPECT_EQ(config->categories[0].tone, std::nullopt);
+    EXPECT_EQ(plain.id, "s");
+    EXPECT_EQ(plain.name, "S");
+    EXPECT_EQ(plain.category, "a");
+    EXPECT_EQ(plain.url, std::nullopt);
+    EXPECT_EQ(plain.route, std::nullopt);
     EXPECT_TRUE(plain.is_enabled());
     EXPECT_TRUE(plain.prefer_json);
     EXPECT_EQ(plain.limit, std::nullopt);
     auto const& full = config->sources[1];
+    EXPECT_EQ(full.id, "t");
+    EXPECT_EQ(full.name, "T");
+    EXPECT_EQ(full.category, "b");
+    EXPECT_EQ(full.url, "http://u.test/");
+    EXPECT_EQ(full.route, "/r");
     EXPECT_FALSE(full.is_enabled());
     EXPECT_FALSE(full.prefer_json);
     EXPECT_EQ(full.limit, 0u);
+}
 
+TEST(TrendConfig, FailingDocuments)
+{
     struct Case {
         std::string_view name;
         std::string_view document;
@@ -86,11 +113,22 @@
             "config_error:invalid value: integer `-1`, expected u64" },
         { "category without name", R"({"categories": [{"id": "a"}], "sources": []})",
             "config_error:missing field `name`" },
+        // The fault may also sit behind a valid entry.
+        { "second source with limit as text",
+            R"({"categories": [], "sources": [{"id": "s", "name": "S", "category": "a"},
+                {"id": "t", "name": "T", "category": "a", "limit": "10"}]})",
+            "config_error:invalid type: string \"10\", expected u64" },
+        { "second category without name", R"({"categories": [{"id": "a", "name": "A"}, {"id": "b"}], "sources": []})",
+            "config_error:missing field `name`" },
     };
     for (auto const& row : failures) {
         SCOPED_TRACE(row.name);
         auto failed = trend_config(row.document);
-        ASSERT_FALSE(failed);
+        // A fatal assertion would leave the test and skip the remaining rows.
+        if (failed) {
+            ADD_FAILURE() << "the document was accepted";
+            continue;
+        }
         EXPECT_EQ(failed.error().text(), row.want);
     }
     // For text that is not JSON only the prefix is fixed, not the parser's message.
